The tree fuzz target reaches `tree_base` only through `set` and `multiset`. Those containers do their own placement and searching, so the core's `insert_unique`, `insert_equal`, erase by key, searches, `copy_over` and comparator context go unfuzzed. We want the target to drive `tree_base` directly as well, with unique and equal placement. It should check the structure, the exact nodes in order, their spare bits, and that each node is made and released exactly once. Operation bytes below 192 must keep their present meaning, so that most saved inputs still exercise what they did.

The target keeps a `world` with a `set<int>`, a `multiset<int>` and two `sectree_base` trees, and picks one of the four by `op % 4`. There is no `tree_base` of its own in there. The core is only present underneath the typed containers.

That matters because the typed layer runs the placement and search rules inline on its keys. It then hands the finished slot to the core's `insert_node`. The core's own `insert_unique`, `insert_equal`, `lower_bound`, `upper_bound`, `find`, `count` and erase by key are therefore separate entry points that no step calls. The same holds for the comparator's context, since `less<int>` is stateless and its context is null. A mistake in any of these would go unnoticed here.

The natural remedy is two `tree_base` members, `cu` for unique placement and `ce` for equal placement, driven by a `core_step` of their own. Folding them into `ordered_step` does not fit: that function is written against typed iterators and values, while the core takes value pointers and callbacks. Its contracts differ too, since erase by key on the core removes only the first equal element and returns 1 or 0.

The next question is where the core's nodes come from. Allocating them would work, but a model of plain ints could not tell equal elements apart, so it would miss a new element linked before its equals instead of after them. An `item` already holds a `tree_node_base` with its `int key` right behind it, which is exactly the node layout `tree_base` asks for. If the core trees borrow items from the same pool, the existing `nodes` model can compare the very nodes.

The callbacks then become small. The value pointer handed to the core is the address of a free item's key, so `make_item` steps back one `tree_node_base` to find the item. It fills the child links with faulting garbage, because a typed node also reaches `insert_node` with its child links unset. The parent word gets nothing but the spare bit, since typed nodes arrive with that word cleared, and I don't want to demand more of the core than its header promises. `drop_item` zeroes the node.

To catch a double make or a double release, the callbacks add and subtract `CORE` on the item's `tree` field instead of assigning it. A second release leaves -3 and a second make leaves 6, and both fall outside the range 0 to 3 checked after every core step. The step also counts the items marked `CORE` and compares the number with the two models' sizes, so a node that leaves a tree without being released is found as well.

Copying needs a place for the clones. `tree_base` gives its cloner only the source node, with no context, so the cloner cannot search a pool unless a global points to one. I give every item a `twin` in a second array, and `copy_item` writes there. A copy therefore never competes for free items, and the expected node for each position of the copy is simply the twin of the model's node.

The copy step builds the copy either with `copy_over` into an empty tree or with `assign`. When `a` is odd and an item is free, `assign` has an existing element to release first. An empty source always goes through `assign`, because `copy_over` is documented to require a non-empty one. The step then swaps, checks both trees, swaps back and clears the copy. After the first swap the core tree must hold the twins and the temporary must hold the originals, so a swap that does nothing fails on any non-empty tree. Each tree must also keep its own context.

The comparator reads a direction through its context, and that value is 1 for every tree. A call with a null context would fault instead of quietly giving a right answer. The temporary tree uses a different address from `w.up`, which is what lets the swap check tell whether the contexts were exchanged.

Both intrusive and core trees need the hint rule, which today is a nested conditional inside `intrusive_step`. I would rather not write it twice, so it moves into `nodes::place`: an accepted hint gives its own position, anything else gives the upper bound. For unique placement the neighbours must be strictly less and strictly greater, and for equal placement equality is allowed on both sides. An empty tree never accepts a hint, as now. The present code also clears `linked` only when the hint was not accepted. That qualifier is redundant, because a key already in a unique tree can never lie strictly between two neighbours, so `linked` can be computed from the bounds alone.

As an example, take an equal tree holding the keys 5 and 5, with `k` 5 and `a` 1. The hint index is `1 % 3`, that is 1, and both neighbours accept it, so the new node belongs at index 1. With `a` 0 there is no hint and it goes to index 2. The current conditional and `place` agree on both for the intrusive tree, and the core tree is now held to the same answer, down to which node sits where.

Then there is the decoding. Changing `op % 4` to `op % 6` would be simplest, but it would reassign nearly every operation byte and scramble any saved corpus. Instead, bytes below 192 keep the present `op % 4` selection, and the top quarter goes to the core trees. Byte 197 today means an insertion into the multiset, since `197 % 4` is 1 and `49 % 7` is 0. It becomes an insertion into the equal core tree, since it is odd and `98 % 7` is 0. Byte 192, today the set's clear step, becomes the copy step on the unique core tree. The seven container operations all remain reachable below 192, and all seven core operations are reachable above it.

A few smaller pieces follow from this. `nth` and `index_of` for `sectree_base` only need the header, so they can work on a header, with thin overloads for both kinds of tree. The `world` destructor should clear the core trees through `drop_item`. The pool is shared by the intrusive and core trees, so an insertion simply does nothing when no item is free, which is already how the intrusive insertion behaves.

The properties to pin down are mostly the ones where the core's contract is its own. The maker must not run for a refused value, and the equal node must come back in that case. Erase by key must take just the first equal node, the searches must land on the model's indices, and spare bits must survive both rebalancing and copying. The opening comment also needs correcting: it speaks of checking all four trees after every step, whereas a step checks the tree it worked on.

@@ -1,11 +1,13 @@
 /* Sequences of tree operations decoded from the input, on a set and a
- * multiset (over tree_base) and on two intrusive trees (sectree_base, one
- * filled by unique and one by equal placement), each beside a sorted array.
- * After every step: the red-black invariants of all four, the elements in
- * the model's order (for the intrusive trees the very nodes, in the order
- * the placement rules give, hints included), answers of the searches, and
- * the nodes outside the intrusive trees zeroed, or untouched where an
- * insertion was refused; a node's spare bit travels with it. */
+ * multiset (over tree_base), on two intrusive trees (sectree_base) and on
+ * two bare tree_base cores driven through their callbacks (of either pair,
+ * one filled by unique and one by equal placement), each beside a sorted
+ * array. After every step, on the tree it worked on: the red-black
+ * invariants, the elements in the model's order (for the intrusive and the
+ * core trees the very nodes, in the order the placement rules give, hints
+ * included), answers of the searches, and the nodes outside the trees
+ * zeroed, or untouched where an insertion was refused; a node's spare bit
+ * travels with it, and a core makes and releases each node once. */
 #include <string.h>
 
 #include <brisk/set.h>
@@ -16,6 +18,10 @@
 namespace {
 
 enum { KEYS = 32, MAX_MULTI = 300, ITEMS = 128 };
+enum {
+  CORE = 3,      /* item::tree of the nodes in a core tree */
+  CORE_OPS = 192 /* operation bytes from here on go to the core trees */
+};
 
 struct input {
   const unsigned char* p;
@@ -48,17 +54,51 @@
   }
 };
 
-/* A caller's object of the intrusive trees. */
+/* A caller's object of the intrusive trees, and a node of the core ones
+ * (the key, their value, is right behind the three words). */
 struct item {
   tree_node_base node;
   int key;
-  int tree; /* 0 in none, 1 in the unique tree, 2 in the equal one */
+  int tree; /* 0 in none, 1 in the unique tree, 2 in the equal one, CORE in a core */
   bool spare;
+  item* twin; /* where a core tree's copy of it goes */
 };
 item* of(tree_node_base* n) { return reinterpret_cast<item*>(n); }
 bool item_less(tree_node_base* a, tree_node_base* b) { return of(a)->key < of(b)->key; }
 
-/* The nodes of an intrusive tree in order. */
+/* The core trees' callbacks. The context points to the direction of the
+ * order (always 1): a call without it faults. */
+bool key_less(void* context, void* a, void* b) {
+  int up = *static_cast<int*>(context);
+  return up * *static_cast<int*>(a) < up * *static_cast<int*>(b);
+}
+/* v is the key of a free item, which becomes the node; its child links are
+ * garbage, as in a typed container's new node. Making and releasing add and
+ * take CORE, so that doing either twice shows. */
+tree_node_base* make_item(void* v) {
+  item* x = of(static_cast<tree_node_base*>(v) - 1);
+  x->node.parent = x->spare ? 2 : 0;
+  x->node.left = reinterpret_cast<tree_node_base*>(0x80);
+  x->node.right = reinterpret_cast<tree_node_base*>(0xC0);
+  x->tree += CORE;
+  return &x->node;
+}
+tree_node_base* copy_item(tree_node_base* n) {
+  item* c = of(n)->twin;
+  c->key = of(n)->key;
+  c->spare = of(n)->spare;
+  c->node.parent = n->parent & 3;
+  c->node.left = c->node.right = nullptr;
+  c->tree += CORE;
+  return &c->node;
+}
+void drop_item(tree_node_base* n) {
+  n->parent = 0;
+  n->left = n->right = nullptr;
+  of(n)->tree -= CORE;
+}
+
+/* The nodes of an intrusive or a core tree in order. */
 struct nodes {
   item* i[ITEMS];
   unsigned int n;
@@ -72,6 +112,14 @@
     while (j < n && i[j]->key == v) ++j;
     return j;
   }
+  /* Where the rules put v: right before an accepted hint h, else after the
+   * equal ones (equal placement) or in the gap (unique). */
+  unsigned int place(int v, bool unique, bool hinted, unsigned int h) const {
+    bool accepted = hinted && n && (h == 0 || fits(i[h - 1]->key, v, unique)) &&
+                    (h == n || fits(v, i[h]->key, unique));
+    return accepted ? h : upper(v);
+  }
+  static bool fits(int a, int b, bool unique) { return unique ? a < b : a <= b; }
   void insert_at(unsigned int j, item* x) {
     memmove(i + j + 1, i + j, (n - j) * sizeof *i);
     i[j] = x;
@@ -88,11 +136,15 @@
   multiset<int> ms;
   keys sm, msm;
   sectree_base u{item_less}, e{item_less};
-  nodes um, em;
-  item items[ITEMS];
+  int up = 1;
+  tree_base cu{key_less, &up}, ce{key_less, &up};
+  nodes um, em, cum, cem;
+  item items[ITEMS], twins[ITEMS];
   ~world() {
     u.clear();
     e.clear();
+    cu.clear(drop_item);
+    ce.clear(drop_item);
   }
 };
 
@@ -102,22 +154,26 @@
   while (j--) ++i;
   return i;
 }
-tree_iterator_base nth(sectree_base& t, unsigned int j) {
-  tree_iterator_base i = {t.header.left};
+tree_iterator_base nth(tree_node_base& header, unsigned int j) {
+  tree_iterator_base i = {header.left};
   while (j--) i.incr();
   return i;
 }
+tree_iterator_base nth(sectree_base& t, unsigned int j) { return nth(t.header, j); }
+tree_iterator_base nth(tree_base& t, unsigned int j) { return nth(t.header, j); }
 template <class T>
 unsigned int index_of(T& t, typename T::iterator at) {
   unsigned int j = 0;
   for (typename T::iterator i = t.begin(); i != at; ++i) ++j;
   return j;
 }
-unsigned int index_of(sectree_base& t, tree_iterator_base at) {
+unsigned int index_of(tree_node_base& header, tree_iterator_base at) {
   unsigned int j = 0;
-  for (tree_iterator_base i = {t.header.left}; i != at; i.incr()) ++j;
+  for (tree_iterator_base i = {header.left}; i != at; i.incr()) ++j;
   return j;
 }
+unsigned int index_of(sectree_base& t, tree_iterator_base at) { return index_of(t.header, at); }
+unsigned int index_of(tree_base& t, tree_iterator_base at) { return index_of(t.header, at); }
 
 /* Garbage that an insertion must overwrite (never read: these addresses
  * fault), with the spare bit the node is to carry. */
@@ -252,18 +308,10 @@
       item* x = free_item(w, k);
       if (!x) break;
       soil(*x, a & 2);
-      unsigned int lo = m.lower(k), hi = m.upper(k), at;
-      bool hinted = a & 1, linked = true;
-      unsigned int h = a % (m.n + 1);
+      unsigned int lo = m.lower(k), h = a % (m.n + 1);
+      bool hinted = a & 1, linked = !unique || lo == m.upper(k);
+      unsigned int at = m.place(k, unique, hinted, h);
       tree_iterator_base hint = nth(t, h);
-      /* Where the rules put it: right before an accepted hint, else after
-       * the equal ones (equal placement) or in the gap (unique). */
-      bool accepted = hinted && (h == 0 ? m.n && (unique ? k < m.i[0]->key : !(m.i[0]->key < k))
-                                 : h == m.n ? (unique ? m.i[m.n - 1]->key < k : !(k < m.i[m.n - 1]->key))
-                                            : (unique ? m.i[h - 1]->key < k && k < m.i[h]->key
-                                                      : !(k < m.i[h - 1]->key) && !(m.i[h]->key < k)));
-      at = accepted ? h : hi;
-      if (unique && !accepted && lo != hi) linked = false;
       tree_iterator_base r;
       if (unique && !hinted) {
         pair<tree_iterator_base, bool> p = t.insert_unique(&x->node);
@@ -328,23 +376,138 @@
   return nullptr;
 }
 
+/* A core tree against its model, or against the twins of the model's nodes
+ * when it is a copy. */
+const char* core_check(tree_base& t, const nodes& m, bool copy) {
+  if (const char* e = rb_verify::check(&t.header, t.node_count, item_less)) return e;
+  if (t.node_count != m.n) return "core count differs from the model";
+  tree_iterator_base i = {t.header.left};
+  for (unsigned int j = 0; j < m.n; ++j, i.incr()) {
+    item* x = copy ? m.i[j]->twin : m.i[j];
+    if (i.node != &x->node) return "core nodes differ from the model";
+    if (i.node->spare() != m.i[j]->spare) return "a core node lost its spare bit";
+  }
+  return nullptr;
+}
+
+/* The bare cores: unique placement in cu, equal placement in ce. */
+const char* core_step(world& w, bool unique, unsigned int op, int k, unsigned int a, unsigned int b) {
+  tree_base& t = unique ? w.cu : w.ce;
+  nodes& m = unique ? w.cum : w.cem;
+  switch (op) {
+    case 0: { /* insert, with or without a hint */
+      item* x = free_item(w, k);
+      if (!x) break;
+      x->spare = a & 2;
+      unsigned int lo = m.lower(k), h = a % (m.n + 1);
+      bool hinted = a & 1, fresh = !unique || lo == m.upper(k);
+      unsigned int at = m.place(k, unique, hinted, h);
+      tree_iterator_base r;
+      if (unique && !hinted) {
+        pair<tree_iterator_base, bool> p = t.insert_unique(&x->key, make_item);
+        if (p.second != fresh) return "core insert_unique's flag";
+        r = p.first;
+      } else if (unique) {
+        r = t.insert_unique(nth(t, h), &x->key, make_item);
+      } else {
+        r = hinted ? t.insert_equal(nth(t, h), &x->key, make_item) : t.insert_equal(&x->key, make_item);
+      }
+      if (x->tree != (fresh ? CORE : 0)) return "the maker was not called just for a new value";
+      if (r.node != &(fresh ? x : m.i[lo])->node) return "core insert's position";
+      if (fresh) m.insert_at(at, x);
+      break;
+    }
+    case 1: /* erase one */
+      if (m.n) {
+        unsigned int j = a % m.n;
+        t.erase(nth(t, j), drop_item);
+        m.erase(j);
+      }
+      break;
+    case 2: { /* erase a range */
+      unsigned int i = a % (m.n + 1), j = b % (m.n + 1);
+      unsigned int from = i < j ? i : j, to = i < j ? j : i;
+      t.erase(nth(t, from), nth(t, to), drop_item);
+      for (j = from; j < to; ++j) m.erase(from);
+      break;
+    }
+    case 3: { /* erase by key: the first equal one only */
+      unsigned int lo = m.lower(k), there = lo < m.upper(k) ? 1 : 0;
+      if (t.erase(&k, drop_item) != there) return "core erase(k)'s count";
+      if (there) m.erase(lo);
+      break;
+    }
+    case 4: { /* searches */
+      unsigned int lo = m.lower(k), hi = m.upper(k);
+      if (index_of(t, t.lower_bound(&k)) != lo) return "core lower_bound";
+      if (index_of(t, t.upper_bound(&k)) != hi) return "core upper_bound";
+      if (index_of(t, t.find(&k)) != (lo < hi ? lo : m.n)) return "core find";
+      if (t.count(&k) != hi - lo) return "core count";
+      break;
+    }
+    case 5: { /* a copy into the twins, swapped in and out again */
+      int up = 1;
+      tree_base c(key_less, &up);
+      item* x = a & 1 ? free_item(w, k) : nullptr;
+      if (x) { /* something for assign to release */
+        x->spare = false;
+        c.insert_equal(&x->key, make_item);
+      }
+      if (x || !m.n) {
+        c.assign(t, copy_item, drop_item);
+      } else {
+        c.copy_over(t, copy_item);
+      }
+      t.swap(c);
+      if (t.context != &w.up || c.context != &up) return "swap exchanged the contexts";
+      if (const char* e = core_check(t, m, true)) return e;
+      if (const char* e = core_check(c, m, false)) return e;
+      t.swap(c);
+      c.clear(drop_item);
+      for (const item& y : w.twins)
+        if (y.tree || !zeroed(y)) return "a copied node was not released once";
+      break;
+    }
+    case 6:
+      if (a < 8) {
+        t.clear(drop_item);
+        m.n = 0;
+      }
+      break;
+  }
+  if (const char* e = core_check(t, m, false)) return e;
+  unsigned int held = 0;
+  for (const item& x : w.items) {
+    if (x.tree < 0 || x.tree > CORE) return "a core node was made or released twice";
+    if (x.tree == CORE) ++held;
+    if (!x.tree && !zeroed(x)) return "a node outside the trees is not zeroed";
+  }
+  return held == w.cum.n + w.cem.n ? nullptr : "a node left a core tree without its release";
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size) {
   world w;
   memset(w.items, 0, sizeof w.items);
-  w.sm.n = w.msm.n = w.um.n = w.em.n = 0;
+  memset(w.twins, 0, sizeof w.twins);
+  for (unsigned int j = 0; j < ITEMS; ++j) w.items[j].twin = &w.twins[j];
+  w.sm.n = w.msm.n = w.um.n = w.em.n = w.cum.n = w.cem.n = 0;
   input in = {data, size, 0};
   while (in.at < in.size) {
     unsigned int op = in.byte();
     int k = static_cast<int>(in.byte() % KEYS);
     unsigned int a = in.byte(), b = in.byte();
     const char* e;
-    switch (op % 4) {
+    /* Bytes below CORE_OPS mean what they did before the core trees came,
+     * for the sake of saved inputs. */
+    switch (op < CORE_OPS ? op % 4 : 4 + op % 2) {
       case 0: e = ordered_step(w.s, w.sm, false, op / 4 % 7, k, a, b); break;
       case 1: e = ordered_step(w.ms, w.msm, true, op / 4 % 7, k, a, b); break;
       case 2: e = intrusive_step(w, true, op / 4 % 4, k, a); break;
-      default: e = intrusive_step(w, false, op / 4 % 4, k, a); break;
+      case 3: e = intrusive_step(w, false, op / 4 % 4, k, a); break;
+      case 4: e = core_step(w, true, op / 2 % 7, k, a, b); break;
+      default: e = core_step(w, false, op / 2 % 7, k, a, b); break;
     }
     if (e) return e;
   }
